A screw's move between holes does not always end cleanly. If another screw is picked, or the moving screw is deselected, while it is still in the air, it screws in right there and then a second time when it lands. Picking the moving screw again from code loses the new pick at that landing. A removal started mid-flight is disturbed by the landing, and a screw that a move listener discards or sends on still gets this flight. On a turned or scaled screw the picture also jumps at the start. Interrupted moves should land properly, because players see and hear this.

The flight of a screw is a tween on its visuals, and the tween's completion calls Deselect. Deselect is therefore two things at once: the call that takes the selection away, and the landing that screws the screw in. As long as nobody interferes during the flight these coincide, because ChangeHoles leaves the screw selected while it moves. The trouble starts when something else calls Deselect before the tween is done.

That is easy to reach. Select begins by calling Deselect on whichever screw holds the selection, and OnObjectClicked only checks whether the tapped screw itself is flying. So a tap on screw B while screw A is in the air goes through to B's Select, which deselects A. The power-up board also deselects the selected screw without asking whether it flies.

Take A moving from (0, 0) to (3, 1), with B tapped halfway. Today A gets its screw-in animation, sound and callbacks at once, although its visuals are still between the holes. The tween is not stopped, so on arrival its completion calls Deselect again and all of that happens a second time. The comment in OnObjectClicked already names this double deselection as the reason for ignoring a tap on the flying screw, but that test protects only against taps on the same screw.

I want Deselect to tell the two cases apart. When the screw is flying, it gives up the selection if it has it and returns; the screw-in belongs to the landing. In the example B's pick then takes the selection from A immediately, A flies on undisturbed, and its animation, sound and callbacks come once, on arrival. A listener on Deselected notices the difference: for an interrupted flight it now hears of it at the landing, which is also when it hears of an uninterrupted one.

The alternative is to let Deselect stop the flight and drop the visuals into the hole at once. That would also give a single screw-in, but the player would see A teleport because B was tapped. Letting the flight finish costs nothing, since the screw itself and its pins are already at the target and only the visuals are under way.

This makes the completion callback more delicate. The tween engine keeps a case until the end of the pass, so the case probably still counts as active while its own completion runs. If Deselect were called in that state, it would take the screw for one in flight and never screw it in. The callback therefore clears moveTweenCase_ before it calls Deselect. Dropping our reference there is safe, because the engine holds its own reference until the case is removed. It also means that IsFlying is false for whoever listens to the landing.

Picking the flying screw itself needs a different answer. A tap cannot do it, but Select is public. Today it deselects the screw, picks it again, and the old tween then lands and takes the fresh pick away. With the new Deselect alone this would still happen, so Select has to end the old move first: it kills the tween, puts the visuals at their rest position and deselects properly, then picks. For code that calls Select and ChangeHoles on the same screw twice in quick succession, the first move still produces one deselection before the second pick, as it does now.

Cutting a flight short is needed in one more place, so it becomes a small file-local function that takes the tween reference, the visuals and the rest position. A private method would read slightly better, but it would need a declaration in the header, and nothing else about the class interface has to change. The function does nothing when no flight is active. That matters because the animator may be moving the visuals of a standing screw, and resetting their position then would disturb its pose.

The second place is UnscrewAndDiscard. It only starts an animation, and the removal waits for that animation's end event. If a flight lands in the meantime, the screw-in trigger is set on the same animator, which may well replace the removal state before its end event fires. The remove-screw power-up already refuses a flying screw, so present play does not get there, but the method should not depend on that. Ending the flight first puts the visuals in the hole, and the removal animation then runs alone.

ChangeHoles has a gap of its own around ScrewMoved. The event is raised after the pins are set and before the tween is made, and what a listener does to the screw is ignored afterwards. If it discards the screw, a tween is still created for an inactive object and can later play a landing for a screw that has left the board. If it calls ChangeHoles again, the inner flight is stored in moveTweenCase_ and then overwritten by the outer one, so two tweens run on the same visuals and both land. Checking activeSelf and IsFlying after the event covers both: the reference is null just before the event, so an active flight at that point can only come from the listener.

I do not want to raise the event after the flight has started instead. The comment above it states that listeners find IsFlying false, and some of them may rely on that. A listener that deselects the screw inside the event consequently still gets an ordinary immediate screw-in, since there is no flight yet; that stays as it is.

The start of the flight has a separate weakness that its comment admits: a world distance is subtracted from a local position. For an unturned screw with its visuals at a local offset of zero, the move from (0, 0) to (3, 1) gives a local offset of (-3, -1), and the visuals stay at (0, 0) as intended. If the screw is turned by 90 degrees, that local offset is (1, -3) in the world, so after the jump the visuals appear at (4, -2). At a scale of 2 they appear at (-3, -1).

Reading the visuals' world position before the screw moves and setting it again afterwards removes that assumption. The unturned case still gives (-3, -1), apart from possible float rounding, and the other two now start at (0, 0). A second move during a flight also keeps working: the visuals continue from the point they have reached, because the stored position is the one on screen at that moment. A screw without visuals skips both steps and still deselects at once.

The tests should pin down the order of events. With A in flight and B picked, A's Deselected count must be zero until the landing and one after it, and B must still be selected. Calling Select on a flying screw must leave it selected after the old flight's duration has passed. A ScrewMoved listener that discards the screw must leave IsFlying false, and one that moves it on must lead to a single landing. Finally, a turned screw should show the same visuals position just before and just after ChangeHoles, compared with a tolerance.

@@ -50,6 +50,19 @@
     return MoveRule::HolesLineUp(a, b);
 }
 
+// Breaks off a flight that is still under way and puts the visuals where it would have taken them.
+// The tween is killed, not completed, so it does not screw the screw in; a caller that wants this
+// calls Deselect afterwards. Without a flight nothing is touched, because the animator may be
+// moving the visuals of a standing screw.
+void CutFlightShort(TweenCaseRef& flight, Transform* visuals, Vector3 restPosition) {
+    if (!TweenExtensions::ExistsAndActive(flight)) return;
+    TweenExtensions::KillActive(flight);
+    // A killed case stays with the engine until the end of the pass; without the reference the
+    // screw counts as landed from here on.
+    flight = nullptr;
+    if (visuals) visuals->SetLocalPosition(restPosition);
+}
+
 }  // namespace
 
 ScrewBehavior* ScrewBehavior::SelectedScrew() {
@@ -128,10 +141,17 @@
     if (screwCollider_) screwCollider_->SetEnabled(true);
 }
 
-// The previous screw is put back before the selection changes hands, so at most one is selected.
-// Calling this on the screw that is already selected first deselects it, with sound and callbacks,
-// and then picks it again.
+// The previous screw gives up the selection before it changes hands, so at most one is selected. If
+// it stands in its hole it is screwed in at once; if it is still flying it goes on and is screwed in
+// when it lands. Calling this on the screw that is already selected first deselects it, with sound
+// and callbacks, and then picks it again.
 void ScrewBehavior::Select() {
+    // The landing of an earlier move would deselect this new pick. That move therefore ends here,
+    // with the visuals in the hole and the deselection its landing would have brought.
+    if (IsFlying()) {
+        CutFlightShort(moveTweenCase_, visuals_, cachedVisualsLocalPos_);
+        Deselect();
+    }
     if (ScrewBehavior* current = SelectedScrew()) current->Deselect();
     Selection() = Handle<ScrewBehavior>(this);
     if (animator_) {
@@ -144,9 +164,17 @@
     Events<BoardEvent::ScrewSelected>::Raise({this, Position()});
 }
 
-// Also ends a flight: ChangeHoles leaves the screw selected while it moves, and the tween's
-// completion comes here.
+// Takes the selection away and screws the screw in. It is also the landing of a flight: ChangeHoles
+// leaves the screw selected while it moves, and the tween's completion comes here once it has let
+// go of the tween.
 void ScrewBehavior::Deselect() {
+    // In mid-flight only the selection goes, for instance to another screw that was picked. The
+    // animation, the sound and the callback wait for the landing; otherwise the screw would screw
+    // itself in between two holes and then once more in the right one.
+    if (IsFlying()) {
+        if (SelectedScrew() == this) Selection().Reset();
+        return;
+    }
     if (animator_) {
         animator_->SetFloat(SCREW_IN_SPEED_MULTIPLIER_FLOAT,
                             GameData::Current().screwInAnimationSpeedMultiplier);
@@ -163,8 +191,8 @@
 }
 
 void ScrewBehavior::OnObjectClicked(Vector3 /*clickPosition*/) {
-    // A tap in mid-flight would deselect the screw, and the end of the flight would then do so a
-    // second time.
+    // A tap in mid-flight is ignored. It would take the selection from a selected screw before the
+    // landing, and on one that has already lost the selection Select would cut the flight short.
     if (IsFlying()) return;
     if (SelectedScrew() == this)
         Deselect();
@@ -200,12 +228,14 @@
     Vector3 target = newHoles.back()->Position();
     // The screw keeps its own depth and takes only x and y from the base hole.
     target.z = here.z;
-    // Offsets the visuals by the reverse of the coming jump so that they seem to stay put. For a
-    // move from (0, 0) to (3, 1) they shift by (-3, -1), the screw then moves by (3, 1), and the
-    // two cancel. This mixes a local offset with a world distance, so it relies on the screw being
-    // neither rotated nor scaled.
-    if (visuals_) visuals_->SetLocalPosition(visuals_->localPosition() - (target - here));
+    // The visuals hang below the screw and jump with it, so they are put back to where they were
+    // seen, and the flight takes them on from there. For a move from (0, 0) to (3, 1) with the
+    // visuals right on the screw, this leaves them at a local offset of (-3, -1). Keeping the world
+    // position makes this hold for a rotated or scaled screw too. When a second move starts during
+    // a flight, the visuals go on from the point they have reached.
+    const Vector3 seenAt = visuals_ ? visuals_->position() : here;
     transform().SetPosition(target);
+    if (visuals_) visuals_->SetPosition(seenAt);
     for (HoleBehavior* hole : newHoles) {
         if (auto* plankHole = dynamic_cast<PlankHoleBehavior*>(hole))
             plankHole->ActivateJoint(screwCollider_, target);
@@ -217,6 +247,10 @@
     // Listeners hear of the move when the new pins are in place but before the flight starts, so
     // IsFlying is still false for them.
     Events<BoardEvent::ScrewMoved>::Raise({this, newHoles.back()->Position()});
+    // A listener may have discarded the screw, which then has nowhere to land. Or it may have moved
+    // the screw on: moveTweenCase_ was null before the event, so a flight that is active now
+    // belongs to that later move, and a second one would land the screw twice.
+    if (!gameObject().activeSelf() || IsFlying()) return;
     if (!visuals_) {
         Deselect();
         return;
@@ -227,7 +261,14 @@
                                                       GameData::Current().screwMovementDuration)
                          ->SetEasing(Ease::Type::SineInOut)
                          ->OnComplete([self] {
-                             if (ScrewBehavior* s = self.Get()) s->Deselect();
+                             ScrewBehavior* s = self.Get();
+                             if (!s) return;
+                             // The case may still count as active while its completion runs.
+                             // Deselect would then take the screw for one in flight and not screw
+                             // it in, so the reference goes first. The engine keeps its own until
+                             // the end of the pass.
+                             s->moveTweenCase_ = nullptr;
+                             s->Deselect();
                          });
 }
 
@@ -235,6 +276,10 @@
 // OnUnscrewPUAnimEnded by way of ScrewAnimCallbackHandler. With no animator there is no event to
 // wait for, so the ending runs at once.
 void ScrewBehavior::UnscrewAndDiscard() {
+    // A landing during the removal would set the screw-in trigger on the same animator, and the end
+    // event might never come. A flight still under way therefore ends here without a landing, and
+    // the removal plays in the hole the screw was moved to.
+    CutFlightShort(moveTweenCase_, visuals_, cachedVisualsLocalPos_);
     if (!animator_) {
         OnUnscrewPUAnimEnded();
         return;
